WebUpdate lets a caller ask for a transfer without the status bar's progress bar, but no test checks that the bar then really stays away. A download started that way has no bar to cancel from, and cancelling it through the client is untested too. Cover saved downloads with and without the bar, including one slow enough to report progress. Also cover a cancelled download that never had a bar, followed by a new download on the same client. Failed downloads should leave no bar behind, and an upload that asks for none should show none.

The third argument of `downloadFile` is `showProgress`, and `downloadIsSavedAndAnnounced` passes `true` for it. The test then checks that the bar is shown and carries the label "Firmware Download Progress ". That pins one half of the option. If the client ignored the argument and always showed the bar, every line of this test would still pass.

The other value matters to callers as much as the first. A caller that passes `false` does not want a label and a bar placed into its window's status bar. The test needs a real `QStatusBar` for this, because a client without one gives the bar nowhere to appear and the check would prove little.

I turn `downloadIsSavedAndAnnounced` into a data-driven test instead of writing a second function for the quiet case. The saved bytes, the reply carried by the signal and the idle state should hold for both values of the option, so running the same body twice is the cheapest way to state that. The assertion on the bar becomes a comparison of `isShown()` with `showProgress`, and the label is read only when the bar is wanted. `textLabel()` returns the `label` pointer, which starts as null in `ProgressBar`, so reading it without a bar would probably crash the test.

Checking right after the call is not enough for `false`. A client could start quietly and still bring the bar up in the slot that handles the first progress report. I therefore count the `downloadProgress` signals of the reply and, separately, those during which the bar is shown. My connection is made after `downloadFile` returns. Qt calls slots in connection order, so the client's own slot has probably already run when my lambda looks at the bar.

That count is only useful if reports arrive while data is moving. A local server can deliver 100000 bytes almost at once, and Qt limits how often it emits `downloadProgress`, so a fast transfer may give very few reports. I add a second column that sends the body in 8192-byte pieces with 20 ms between them. For 100000 bytes that is 13 pieces, or roughly a quarter of a second. In those rows I also require at least one report, so a count of zero for the bar cannot come from having had nothing to observe.

With `showProgress` false and a paced body, for example, the new lines expect `isShown()` to be false after the call, `reports` to be above zero and `reportsWithBar` to be 0. With `showProgress` true and an unpaced body, the checks on the bar and its label are the ones the test makes today. I make no claim about `reportsWithBar` when the bar is wanted, because the bar's state during the very last report is a detail that callers should not depend on.

Each row saves into its own folder. The file name is the same in every row, and `m_dir` is a member that outlives a single row, so a shared folder would make later rows run over the file of an earlier one. What the client does with an existing file is a separate question, and I do not want to answer it here by accident. The folders keep their two levels, so each row still needs the path to be created on the way.

The cancel test already uses the same pacing, with `chunkSize` 8192 and `chunkDelayMs` 20 set by hand on the route. With three users of that setting, a small helper next to `file` is justified. `slowFile` returns the same kind of route with the pacing filled in. For the existing cancel test nothing changes on the wire: 400000 bytes still make 49 pieces and take about one second.

Cancelling needs its own test for the quiet case. The existing one goes through the right-click menu, which belongs to the bar. A download started with `false` has no bar, so the caller is left with the public slot `cancelDownload()`. I call it directly once the first bytes have arrived and expect the same outcome as from the menu: a failed `downloadReqDone` with the text "Download cancelled" and an empty folder. I expect the menu action to end up in that same slot, although that connection is made elsewhere.

In the same test I start a second, small download on the same client, this time with the bar. It shows that a cancelled quiet download leaves no state that spoils the next one, neither a remembered refusal nor a bar that stays suppressed. The folder should then contain exactly `next.7z`, which also shows that nothing of the cancelled `slow.7z` comes back. I let the busy state settle with `QTRY_VERIFY_WITH_TIMEOUT`, since the cancel may report either at once or through the event loop.

The failure rows ask for the bar with `true`, but the client there is built without a status bar, so the end state of the bar goes unchecked. I give that client a `QStatusBar` and check after the failure that the bar is not shown. The check covers rows where a reply existed as well as refusals that return null. A bar left standing beside an idle client would suggest a transfer that is no longer running.

I do not add a `showProgress` column to `downloadFailures_data`. Every row would need another value, and the useful question for a failure is whether a bar that was asked for goes away again. Rows that pass `false` would mostly repeat what the saved and cancelled cases already establish.

For uploads, the card-file call already passes `false` on a client that has a status bar and has just finished an upload that asked for the bar. One check after the call therefore covers two things: the earlier bar is gone, and this upload brings up none. A second check after `uploadReqDone` covers the end. I do not pin how the bar looks while an upload shows it, because the label and timing of that case are better settled in a test of their own.

These tests rest on the public signals, `isNetworkBusy()`, `isShown()` and the files on disk, so they should survive changes inside the client. The two paced saving rows add about half a second in total, and the new cancel test stops its slow transfer soon after it begins. The 10-second limits stay generous compared with those durations, so a slow machine should not make the new cases unreliable.

@@ -38,10 +38,12 @@
 private slots:
     void initTestCase();
     void init();
+    void downloadIsSavedAndAnnounced_data();
     void downloadIsSavedAndAnnounced();
     void downloadFailures_data();
     void downloadFailures();
     void downloadCancelledFromTheProgressBar();
+    void downloadCancelledWithoutTheProgressBar();
     void twoDownloadsAtOnce();
     void updateReport();
     void uploads();
@@ -78,6 +80,16 @@
     // Serves body under the last path segment, e.g. "/files/kelm5_032.015.7z" gives
     // "kelm5_032.015.7z".
     return FirmwareSite::archive(path.section('/', -1), body);
+}
+
+NetStubRoute slowFile(const QString& path, const QByteArray& body)
+{
+    // The same route as file, sent in 8192-byte pieces 20 ms apart, so that a test can look at or
+    // stop the transfer while it runs.
+    NetStubRoute r = file(path, body);
+    r.chunkSize = 8192;
+    r.chunkDelayMs = 20;
+    return r;
 }
 
 QByteArray apiAccount()
@@ -124,24 +136,51 @@
     m_stub.clearRequests();
 }
 
+void TestWebUpdate::downloadIsSavedAndAnnounced_data()
+{
+    // Each row saves into a folder of its own, so no row meets the file of another.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("showProgress");
+    QTest::addColumn<bool>("inPieces"); // slow enough for progress reports on the way
+
+    QTest::newRow("with the bar") << "saved-bar/KelmFirmware" << true << false;
+    QTest::newRow("without the bar") << "saved-quiet/KelmFirmware" << false << false;
+    QTest::newRow("in pieces with the bar") << "pieces-bar/KelmFirmware" << true << true;
+    QTest::newRow("in pieces without the bar") << "pieces-quiet/KelmFirmware" << false << true;
+}
+
 void TestWebUpdate::downloadIsSavedAndAnnounced()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, showProgress);
+    QFETCH(bool, inPieces);
+
     const QByteArray body = archiveBytes(100000);
-    m_stub.setRoutes({file("/files/kelm5_032.015.7z", body), announcement()});
-    const QString folder = m_dir.filePath("saved/KelmFirmware"); // made on the way
-
+    const QString path = "/files/kelm5_032.015.7z";
+    m_stub.setRoutes({inPieces ? slowFile(path, body) : file(path, body), announcement()});
+    folder = m_dir.filePath(folder); // made on the way
+
+    // Progress reports of the reply, and those during which the bar was shown.
+    int reports = 0;
+    int reportsWithBar = 0;
     QStatusBar status;
     WebUpdate client(&status);
     QSignalSpy done(&client, &WebUpdate::downloadReqDone);
     QSignalSpy idle(&client, &WebUpdate::networkOperationsDone);
-    QNetworkReply* reply =
-        client.downloadFile(m_stub.url("/files/kelm5_032.015.7z").toString(), folder, true);
+    QNetworkReply* reply = client.downloadFile(m_stub.url(path).toString(), folder, showProgress);
     QVERIFY(reply);
+    // Connected after the client's own slots, so it sees the bar as they leave it.
+    connect(reply, &QNetworkReply::downloadProgress, &client, [&]() {
+        ++reports;
+        if (client.progress()->isShown())
+            ++reportsWithBar;
+    });
     QVERIFY(client.isNetworkBusy());
-    // The bar is shown with its download label as soon as the request starts, before any data
-    // arrives.
-    QVERIFY(client.progress()->isShown());
-    QCOMPARE(client.progress()->textLabel()->text(), QString("Firmware Download Progress "));
+    // A bar that was asked for is shown with its download label as soon as the request starts,
+    // before any data arrives.
+    QCOMPARE(client.progress()->isShown(), showProgress);
+    if (showProgress)
+        QCOMPARE(client.progress()->textLabel()->text(), QString("Firmware Download Progress "));
     QVERIFY(done.wait(10000));
     // The signal carries the reply, the success flag and a message, in that order; the message is
     // printed when the flag is false.
@@ -149,6 +188,12 @@
     QVERIFY2(done[0][1].toBool(), qPrintable(done[0][2].toString()));
     QVERIFY(!client.isNetworkBusy());
     QVERIFY(!client.progress()->isShown());
+    // A download that asked for no bar shows none while its data arrives either; the rows in
+    // pieces make sure that there were reports to look at.
+    if (inPieces)
+        QVERIFY(reports > 0);
+    if (!showProgress)
+        QCOMPARE(reportsWithBar, 0);
     // networkOperationsDone fires once no transfer is left.
     QVERIFY(!idle.isEmpty());
 
@@ -242,7 +287,8 @@
                                ? QString(url).replace("HOST", "127.0.0.1:" + QString::number(m_stub.port()))
                                : m_stub.baseUrl().toString() + url;
     const QString dir = folder == "RELATIVE" ? QString("KelmFirmware") : m_dir.filePath(folder);
-    WebUpdate client;
+    QStatusBar status;
+    WebUpdate client(&status);
     QSignalSpy done(&client, &WebUpdate::downloadReqDone);
     QNetworkReply* reply = client.downloadFile(target, dir, true);
     // For trusted rows a reply is returned exactly when a GET goes out, so refusals return null;
@@ -254,6 +300,8 @@
     QVERIFY(!done[0][1].toBool());
     QVERIFY2(done[0][2].toString().contains(message), qPrintable(done[0][2].toString()));
     QVERIFY(!client.isNetworkBusy());
+    // The bar was asked for, and a failure or refusal leaves none behind.
+    QVERIFY(!client.progress()->isShown());
     // Nothing received or refused is left in the folder; a folder that was never created also
     // lists empty.
     QVERIFY(filesIn(dir).isEmpty());
@@ -268,12 +316,8 @@
 
 void TestWebUpdate::downloadCancelledFromTheProgressBar()
 {
-    NetStubRoute slow = file("/files/slow.7z", archiveBytes(400000));
-    // 400000 bytes in 8192-byte chunks 20 ms apart makes 49 chunks, about one second, which leaves
-    // time to cancel mid-transfer.
-    slow.chunkSize = 8192;
-    slow.chunkDelayMs = 20;
-    m_stub.setRoutes({slow, announcement()});
+    // 400000 bytes make 49 pieces, about one second, which leaves time to cancel mid-transfer.
+    m_stub.setRoutes({slowFile("/files/slow.7z", archiveBytes(400000)), announcement()});
     const QString folder = m_dir.filePath("cancelled");
 
     QStatusBar status;
@@ -301,6 +345,43 @@
     QVERIFY(!client.progress()->isShown());
     // The partly received file is removed when the download is cancelled.
     QVERIFY(filesIn(folder).isEmpty());
+}
+
+void TestWebUpdate::downloadCancelledWithoutTheProgressBar()
+{
+    m_stub.setRoutes({slowFile("/files/slow.7z", archiveBytes(400000)), file("/files/next.7z", "next"),
+                      announcement()});
+    const QString folder = m_dir.filePath("cancelled-quiet");
+
+    QStatusBar status;
+    WebUpdate client(&status);
+    QSignalSpy done(&client, &WebUpdate::downloadReqDone);
+    QNetworkReply* reply = client.downloadFile(m_stub.url("/files/slow.7z").toString(), folder, false);
+    QVERIFY(reply);
+    QSignalSpy progress(reply, &QNetworkReply::downloadProgress);
+    // As above, the cancel has to hit a running download.
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 10000);
+    QVERIFY(done.isEmpty());
+    QVERIFY(!client.progress()->isShown());
+
+    // Without a bar there is no menu to pick "Cancel" from, so the caller uses the slot.
+    client.cancelDownload();
+    QVERIFY(!done.isEmpty() || done.wait(5000));
+    QVERIFY(!done[0][1].toBool());
+    QCOMPARE(done[0][2].toString(), QString("Download cancelled"));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isNetworkBusy(), 5000);
+    QVERIFY(!client.progress()->isShown());
+    QVERIFY(filesIn(folder).isEmpty());
+
+    // The same client goes on to the next download, which may ask for the bar again.
+    done.clear();
+    QVERIFY(client.downloadFile(m_stub.url("/files/next.7z").toString(), folder, true));
+    QVERIFY(client.progress()->isShown());
+    QVERIFY(done.wait(10000));
+    QVERIFY2(done[0][1].toBool(), qPrintable(done[0][2].toString()));
+    QVERIFY(!client.progress()->isShown());
+    // Only the second file is there; nothing of the cancelled one came back.
+    QCOMPARE(filesIn(folder), QStringList{"next.7z"});
 }
 
 void TestWebUpdate::twoDownloadsAtOnce()
@@ -392,7 +473,10 @@
     QList<QString> none;
     // With the other flags the card-file account and its password are sent instead.
     QVERIFY(client.uploadFile(m_stub.url("/").toString(), one, false, none, false));
+    // This upload asks for no bar: the one of the first call is gone and no new one appears.
+    QVERIFY(!client.progress()->isShown());
     QVERIFY(done.wait(10000));
+    QVERIFY(!client.progress()->isShown());
     QCOMPARE(m_stub.requests().value(0).header("Authorization"),
              "Basic " + QByteArray("VxQuillet:card-pw").toBase64());
 
